Reading a long stretch from an `AudioReader` makes every track hold the whole stretch decoded at once, in addition to the buffer that the caller already supplies. For minutes of sound this is hundreds of megabytes per track, which `read` needs only for a moment while it mixes.

The memory that the tracks need during a read should stay small however long the stretch is. A read that runs past the end of the file should not keep asking for sound that cannot come. The samples delivered must stay the same, and a read that fails must still leave the whole buffer silent.

Today `read` clears `count * 2` floats, calls `source_->reach(position, count, cancel)` once for the whole span, and then lets every track add itself to the buffer. The contract of `reach` is that the tracks hold all that stands in the requested span until the next call. The amount of decoded sound in memory therefore grows directly with `count`, and nothing in `read` limits it.

The cost is high because a track keeps its samples as doubles, two for each stereo pair, so 16 bytes per pair. Take a read of ten minutes at 48000 samples a second, which is a `count` of 28,800,000. The present code asks for all of it in one call, and a track with sound throughout holds about 460 MB at that moment. The caller's own float buffer is another 230 MB. If several mono tracks are mixed, each of them adds its own 460 MB.

The mixing itself does not need the whole span at once. Each output pair depends only on what the tracks hold at that position, and `addTo` takes any position and count. I can therefore walk through the span in order, reach one piece, mix it, and go on to the next. In the example above this becomes 600 calls of 48000 pairs each, with about 768 kB per track for a piece, plus whatever the decoder gives beyond the piece. This relies on `reach` letting go of what lies before the position it is given. It probably does, since its promise lasts only until the next call, but I want to check that in `SoundSource`.

I could instead ask callers to split their reads, but the interface says that any stretch may be read, and every caller would then have to know about a cost that it has no way to see. The reader is the right place because it already knows the rate and owns the source. I define the piece as one second and not as a fixed number of pairs, so its duration is the same at every rate. Reading in order is documented to decode once, so consecutive pieces should not cause extra seeking or decoding.

Failure needs some care. At present a failed `reach` returns before any track has added anything, so the buffer is silent. With pieces, the first ones may already be mixed when a later one is cancelled. For example, a read of 72000 pairs from position -48000 at 48000 samples a second becomes one piece of 48000 pairs at -48000 and one of 24000 pairs at 0. If the second one fails, the first 96000 floats may contain sound. I clear exactly that part again and return the error that `reach` gave, so the caller still gets the source's own error and a silent buffer.

A `count` of 0 is another case worth preserving. The present code still calls `reach`, which gives the source a chance to report a cancelled read. A plain `while` loop would skip that call and always succeed. I use a `do` loop, so the first piece is requested even when it is empty and the outcome stays with the source. The piece length cannot be 0 for a non-empty read as long as the rate is at least 1, and the source already needs that in order to convert positions into seconds.

Reading far past the end raises a new question, because the loop would call `reach` for every remaining second of silence. The source offers `endsBefore`, which says that the file is decoded to its end and that this end lies before a position. I am not sure whether that end is the longest track's or the shortest one's when tracks differ in length. I therefore also require that no track's `heldUntil()` lies beyond the position. When both conditions hold, nothing more can be added, and the remainder is already silent from the initial clearing. The check comes after a piece has been reached, so it never replaces the first call to the source.

I keep the mixing of one piece in its own private function, with the same stride of 2 and the same order of tracks as before. Each track still adds the same values to the same cleared floats in the same order, so the sums should be identical to those of a single call. The public signature does not change. Playback reads through this interface too, and it will notice nothing if its reads are shorter than a second, because such a read is still a single call to `reach`.

A test should read several seconds in one call, read the same span from a second reader in short consecutive calls, and expect equal samples, particularly around the one-second boundaries. Another should start before the first picture and run well past the end, with silence expected at both sides. Two mono tracks of different lengths would pin down that the longer one is not cut off. Finally, a cancelled read should fail and leave every float at 0; cancelling between two pieces is harder to arrange, because the flag would have to be set from another thread.

@@ -2,8 +2,9 @@
  * Opens a media file's sound for listening as interleaved stereo. The voices are chosen first.
  * Each voice becomes a decoding track at the requested rate, placed relative to an origin in
  * seconds. The tracks are bundled into a SoundSource, which a reader wraps and mixes on every
- * read. `open` puts the origin at the movie's first picture; `openAdded` takes only the file's
- * first voice and puts the origin at where the file begins.
+ * read, a piece at a time, so that the tracks never have to hold all of a long read at once.
+ * `open` puts the origin at the movie's first picture; `openAdded` takes only the file's first
+ * voice and puts the origin at where the file begins.
  */
 #include "media/sound/AudioReader.h"
 
@@ -17,17 +18,40 @@
 namespace daylark {
 namespace {
 
+// How much of a read is decoded and mixed at once. A track holds 16 bytes for each pair, so one
+// second at 48 kHz is 768 kB for each track.
+constexpr int pieceSeconds = 1;
+
 class DecodingAudioReader final : public AudioReader {
 public:
     explicit DecodingAudioReader(std::unique_ptr<SoundSource> source)
-        : source_(std::move(source)) {}
+        : source_(std::move(source)), piece_(qint64(source_->rate()) * pieceSeconds) {}
 
     int rate() const override { return source_->rate(); }
     qint64 start() const override { return source_->start(); }
-    // Clears count × 2 floats, lets the source decode the span, then has every track add itself
-    // with stride 2, so overlapping tracks sum. When reach fails, the buffer is left silent.
+    // Clears count × 2 floats, then mixes the span piece by piece, in order. When a piece fails,
+    // those mixed before it are cleared again, so the buffer is left silent.
     Result<void> read(qint64 position, float* pairs, qint64 count, const CancelFlag* cancel) override {
         std::fill_n(pairs, count * 2, 0.0f);
+        qint64 done = 0;
+        // The source is asked at least once, even for an empty span: it is the one to say that the
+        // read was cancelled.
+        do {
+            const qint64 piece = std::min(piece_, count - done);
+            const Result<void> mixed = mix(position + done, pairs + done * 2, piece, cancel);
+            if (!mixed) {
+                std::fill_n(pairs, done * 2, 0.0f);
+                return mixed;
+            }
+            done += piece;
+        } while (done < count && !isSilentFrom(position + done));
+        return {};
+    }
+
+private:
+    // Lets the source decode one piece, then has every track add itself with stride 2, so
+    // overlapping tracks sum. When reach fails, nothing is added.
+    Result<void> mix(qint64 position, float* pairs, qint64 count, const CancelFlag* cancel) {
         const Result<void> reached = source_->reach(position, count, cancel);
         if (!reached) return reached;
         for (const auto& [stream, track] : source_->tracks())
@@ -35,8 +59,18 @@
         return {};
     }
 
-private:
+    // The file has been decoded to its end, and no track, however long, holds anything from this
+    // position on.
+    bool isSilentFrom(qint64 position) const {
+        if (!source_->endsBefore(position)) return false;
+        const auto& tracks = source_->tracks();
+        return std::all_of(tracks.begin(), tracks.end(), [position](const auto& entry) {
+            return entry.second->heldUntil() <= position;
+        });
+    }
+
     const std::unique_ptr<SoundSource> source_;
+    const qint64 piece_; // in pairs; at least 1, as the rate is
 };
 
 // The error returned is the last one from a track that failed to open. If no voice was tried, or
